TrackerScanFiring handles its two beams, the main one and the one reflected off a mirror, with code that is written out twice. Creating a beam, setting its start position, casting its ray and destroying it each appear once per beam. The main beam's facing is also tested separately for the direction, the muzzle offset and the picture angle. A later adjustment to one copy can easily miss the other, so the beams would drift apart. Give these steps a single definition shared by both beams, and decide the facing in one place. Behaviour in the game must stay exactly as it is.

The hook owns two scene objects, `beam_` and `reflectedBeam_`, and it treats them alike in most respects. Both are instances of the tracker's `bulletTemplate`, both start at a point with the tracker's depth, both are cast with `beamReach` and `beamMask_`, and both are destroyed through the world and then cleared. The present code spells these steps out separately for each beam, with small differences in wording that carry no meaning.

The creation shows this most plainly. `OnStateEnter` calls `engine::CreateInstance` with `tracker_->Owner().GetScene()` and `tracker_->bulletTemplate`, and `ShowReflection` makes the same call through its `tracker` parameter. That both beams are the same kind of object is a decision of this hook, but today a reader has to compare two calls to see it. `CreateBeam` states it once.

The destruction differs slightly in form. `OnStateExit` goes through `animator.GetWorld()` and clears `beam_` only after `RemoveReflection`, whereas `RemoveReflection` goes through the beam's own world and clears the reference at once. The main beam is created in the scene of the tracker, which is a component found on the animator's object, so both routes lead to the same world. `DestroyBeam` therefore takes the reference, destroys the object if there is one, and sets the reference to null.

Clearing `beam_` before the reflection is removed makes no difference, because `RemoveReflection` reads only `reflectedBeam_`. `World::Destroy` without a delay marks the object for destruction at the end of the frame, so both objects still disappear together. `OnStateExit` no longer needs its animator, and I leave that parameter unnamed so that it does not cause an unused-parameter warning.

The placing is the larger part. `PlaceBeam` sets the beam's position from `start` and the tracker's depth, then raycasts from `start` along `direction`. `ShowReflection` does the same from `reflection.point` along `reflection.direction`. What varies is only the start, the direction and the angle of the picture, so I group these three values in a small struct, `BeamLine`, and let `CastBeam` take it together with the beam's transform and the layer mask.

I keep the position change before the raycast inside `CastBeam`. The physics system brings moved transforms into its bodies before a query, so a cast made after a move sees the new pose. If the beam template has a collider, swapping the two calls could change what the ray meets. I have not checked the template, and keeping the order makes that unnecessary.

The facing is the other repetition, this time within `PlaceBeam` alone. `facesLeft` is computed once but then consulted in three conditional expressions: for `direction`, for the choice between `muzzleOffset` and `muzzleOffsetWhenFlipped`, and for the half turn in `SetAngles`. These three answers belong together, since a beam that starts on one side and points to the other would be wrong. `LineFromMuzzle` tests the sign of the local x scale once and returns a complete `BeamLine` for each side.

The tracker inherits `FacesLeft()` from `FlyingRobot`, which looks like an obvious replacement for the test. I do not use it, because flying robots face by the sign of their world scale, while this code reads `LocalScale().x`. The two would disagree under a mirrored parent. Whether a tracker ever has one would have to be checked, and a refactoring is not the place to switch from one to the other.

Take a tracker at x 10, y 5 and angle 0 with a positive x scale, using the default `muzzleOffset` of -2.5, 0.5. The present lines give a direction of -1, 0, and with a rotation by 0 degrees that should leave the offset as it is, the start is 7.5, 5.5. The picture angle is 0. `LineFromMuzzle` computes the cosine 1 and sine 0, negates both for the left-facing case, and returns the same start, direction and angle.

With a negative x scale and angle 30, the present lines give a direction of about 0.866, 0.5 and a picture angle of 210, since the half turn is added to `z`. The new function skips the left-facing return, uses the cosine and sine unchanged, rotates `muzzleOffsetWhenFlipped` by 30 degrees and returns 30 + 180, again 210. The floating-point operations are the same, so I expect no rounding differences either.

The reflected beam could have been a reason to compute every picture angle with `SignedAngle`, since that already works for any direction. I decide against it for the main beam. At angle 210 `SignedAngle` would yield about -150, which is the same orientation, but it would come out of a different calculation with its own rounding. So `ShowReflection` fills in the angle of its own line with `SignedAngle`, and the main beam keeps `z` or `z + 180`. For a reflected direction of 1, 0, the result is 180 before and after.

Stretching and turning the beam stay in both functions. `Stretch` is a private member, so a free helper cannot call it, and adding a member would mean changing the class declaration for two short calls. There is also an ordering reason: `PlaceBeam` creates its flash after the cast and before the scale is set. A helper that did everything would move the flash behind the scaling. By ending the shared step at the cast, I keep that sequence intact.

The helpers sit in an unnamed namespace in this source file, since nothing outside needs them. They use only what is publicly reachable: `beamReach` and the two muzzle offsets are public members of the hook. `CreateBeam` has a deduced return type, so whatever `CreateInstance` returns is handed on and assigned to the reference as it is today. A failed creation still reaches the existing `if (!reflectedBeam_) return;` check.

A test should pin down the placement for both facings at a non-zero angle, because that is where an offset, a sign or the half turn could be mixed up. A second case should put a mirror in the beam's way and compare the second beam's position, scale and angle with the expected reflection, including the depth taken from the tracker. A third should leave the state while a reflection is showing and check that both beams are gone after the frame, and also that leaving with no reflection works. All of these hold for the present code as well, so they can be written first.

@@ -25,6 +25,53 @@
 
 namespace game {
 
+namespace {
+
+// The line that one beam follows: where it starts, the direction of its ray, and the angle that turns
+// its picture along that ray. The picture extends toward -x at angle 0.
+struct BeamLine {
+    engine::Vec2 start;
+    engine::Vec2 direction;
+    float angle;
+};
+
+// The main beam's line. The beam leaves the side the tracker faces: at angle 0 it runs along -x when
+// facing left and along +x when facing right; turning the tracker turns both alike.
+BeamLine LineFromMuzzle(const TrackerScanFiring& hook, RobotTracker& tracker) {
+    const engine::Transform& own = tracker.GetTransform();
+    const engine::Vec2 centre = own.Position().xy();
+    const float z = own.Angles().z;
+    const float a = z * engine::kRadiansPerDegree;
+    const engine::Vec2 right{std::cos(a), std::sin(a)};
+    const bool facesLeft = own.LocalScale().x > 0.0f;
+    if (facesLeft)
+        return {centre + Utilities::RotVector(hook.muzzleOffset.xy(), z), {-right.x, -right.y}, z};
+    // The picture needs a half turn to extend toward +x.
+    return {centre + Utilities::RotVector(hook.muzzleOffsetWhenFlipped.xy(), z), right, z + 180.0f};
+}
+
+// Moves the beam to the start of its line, at the tracker's depth, and then casts the ray. The caller
+// stretches and turns the beam.
+engine::CastHit CastBeam(RobotTracker& tracker, engine::Transform& beam, const BeamLine& line,
+                         uint32_t mask) {
+    beam.SetPosition({line.start.x, line.start.y, tracker.GetTransform().Position().z});
+    return tracker.GetWorld().System<engine::Physics2D>().Raycast(line.start, line.direction,
+                                                                  TrackerScanFiring::beamReach, mask);
+}
+
+// The main and the reflected beam are made from the same template.
+auto CreateBeam(RobotTracker& tracker) {
+    return engine::CreateInstance(tracker.Owner().GetScene(), tracker.bulletTemplate);
+}
+
+// Destroys the beam, if there is one, and drops the reference.
+void DestroyBeam(engine::Ref<engine::SceneObject>& beam) {
+    if (beam) beam->GetWorld().Destroy(beam.Get());
+    beam = nullptr;
+}
+
+} // namespace
+
 ZARBO_STATE_HOOK(TrackerScanFiring);
 
 void TrackerScanFiring::Fields(engine::FieldVisitor& v) {
@@ -50,7 +97,7 @@
     // 0 to 360.
     target_ = tracker_->nextSweepClockwise ? angle_ - sweep : angle_ + sweep;
     angleVelocity_ = 0.0f;
-    beam_ = engine::CreateInstance(tracker_->Owner().GetScene(), tracker_->bulletTemplate);
+    beam_ = CreateBeam(*tracker_);
     // If no beam could be created the sweep still runs, as BeamGone then holds in every update.
     if (beam_) PlaceBeam(*tracker_);
 }
@@ -77,32 +124,17 @@
         animator.SetTrigger("finishedFiring");
 }
 
-void TrackerScanFiring::OnStateExit(engine::AnimationController& animator, const engine::StateInfo&) {
+void TrackerScanFiring::OnStateExit(engine::AnimationController&, const engine::StateInfo&) {
     if (tracker_ && tracker_->firing) tracker_->firing->Stop();
-    if (beam_) animator.GetWorld().Destroy(beam_.Get());
+    DestroyBeam(beam_);
     RemoveReflection();
-    beam_ = nullptr;
 }
 
 // Needs a live beam_, which it uses unchecked; both callers test for it first.
 std::optional<TrackerScanFiring::Reflection> TrackerScanFiring::PlaceBeam(RobotTracker& tracker) {
-    const engine::Transform& own = tracker.GetTransform();
-    const float z = own.Angles().z;
-    const float a = z * engine::kRadiansPerDegree;
-    // The beam leaves the side the tracker faces.
-    const bool facesLeft = own.LocalScale().x > 0.0f;
-    // At angle 0 the beam runs along -x when facing left and along +x when facing right; turning
-    // the tracker turns both alike.
-    const engine::Vec2 direction =
-        facesLeft ? engine::Vec2{-std::cos(a), -std::sin(a)} : engine::Vec2{std::cos(a), std::sin(a)};
-    const engine::Vec3 position = own.Position();
-    const engine::Vec2 start =
-        position.xy() + Utilities::RotVector((facesLeft ? muzzleOffset : muzzleOffsetWhenFlipped).xy(), z);
+    const BeamLine line = LineFromMuzzle(*this, tracker);
     engine::Transform& beam = beam_->GetTransform();
-    beam.SetPosition({start.x, start.y, position.z});
-
-    const engine::CastHit hit =
-        tracker.GetWorld().System<engine::Physics2D>().Raycast(start, direction, beamReach, beamMask_);
+    const engine::CastHit hit = CastBeam(tracker, beam, line, beamMask_);
     const float now = tracker.GetTime().Now();
     // A beam that reaches nothing has nowhere to flash.
     if (hit && now > nextFlash_) {
@@ -113,10 +145,9 @@
         nextFlash_ = now + flashInterval;
     }
     beam.SetLocalScale(Stretch(hit ? hit.distance : 0.0f));
-    // The beam picture extends toward -x at angle 0, hence the half turn when facing right.
-    beam.SetAngles({0.0f, 0.0f, facesLeft ? z : z + 180.0f});
+    beam.SetAngles({0.0f, 0.0f, line.angle});
     if (!hit || !hit.object->CompareTag("mirror")) return std::nullopt;
-    return Reflection{hit.point, engine::MathUtil::Reflect(direction, hit.normal)};
+    return Reflection{hit.point, engine::MathUtil::Reflect(line.direction, hit.normal)};
 }
 
 // The second beam is created at the first mirror hit and reused while the main beam stays on a
@@ -124,25 +155,24 @@
 // mirror tries again.
 void TrackerScanFiring::ShowReflection(RobotTracker& tracker, const Reflection& reflection) {
     if (!reflectedBeam_) {
-        reflectedBeam_ = engine::CreateInstance(tracker.Owner().GetScene(), tracker.bulletTemplate);
+        reflectedBeam_ = CreateBeam(tracker);
         if (!reflectedBeam_) return;
         if (auto* sprite = reflectedBeam_->Find<engine::SpriteRenderer>())
             sprite->SetColor({1.0f, 1.0f, 1.0f, reflectedOpacity});
     }
     engine::Transform& beam = reflectedBeam_->GetTransform();
-    beam.SetPosition({reflection.point.x, reflection.point.y, tracker.GetTransform().Position().z});
+    // The angle is measured from -x, the direction in which the unturned picture extends.
+    const BeamLine line{reflection.point, reflection.direction,
+                        engine::MathUtil::SignedAngle({-1.0f, 0.0f}, reflection.direction)};
     // Reflected once only: what this beam reaches ends it, mirror or not.
-    const engine::CastHit hit = tracker.GetWorld().System<engine::Physics2D>().Raycast(
-        reflection.point, reflection.direction, beamReach, beamMask_);
+    const engine::CastHit hit = CastBeam(tracker, beam, line, beamMask_);
     beam.SetLocalScale(Stretch(hit ? hit.distance : 0.0f));
-    // Measured from -x, the direction in which the unturned picture extends.
-    beam.SetAngles({0.0f, 0.0f, engine::MathUtil::SignedAngle({-1.0f, 0.0f}, reflection.direction)});
+    beam.SetAngles({0.0f, 0.0f, line.angle});
 }
 
 // Does nothing without a reflection, so updates that hit no mirror can call it freely.
 void TrackerScanFiring::RemoveReflection() {
-    if (reflectedBeam_) reflectedBeam_->GetWorld().Destroy(reflectedBeam_.Get());
-    reflectedBeam_ = nullptr;
+    DestroyBeam(reflectedBeam_);
 }
 
 // With the default length of 34, a hit at 17 gives scale 0.5 and a miss, passed as 0, gives the
